When two controllers of the same model are plugged in and the first one's output cannot be opened, for instance because another program holds it, connecting fails although the second one is free. Connecting should go on to the model's next listed output port and link the first that opens. Pad presses should then come from the input port at the same position in the input listing, so that presses and LEDs belong together. A log line should name each port passed over, with the reason. If none opens, the error stays the first port's.

`DeviceLink::connect` lists the output ports, asks `first_matching` for one port of the requested model, and gives that single port to `open_output`. If the service refuses it, the function returns `OutputConnect` straight away. Any other port of the same model in the same listing is never considered, because `first_matching` returns on its first hit and forgets the rest. With one controller that is right. With two, it makes the whole connection depend on the one that happens to be listed first.

Take two output ports named "APC mini A" with id "a" and "APC mini B" with id "b", where opening the first fails with "busy". Today the result is a `LinkError` of kind `OutputConnect` with the detail "busy", and port "b" is not tried. A later call with the same listing and the same refusal ends the same way. The watcher calls `connect` and reports this error, so the user probably sees a failed connection while a usable controller sits next to the busy one.

The cause is that the choice of a port is made before anyone knows whether the port can be had. The remedy belongs where the opening happens, so I replace `first_matching` with `matching_ports`, which keeps the model's ports in listing order. A helper, `open_first_available`, walks through them. It returns the first output that opens, together with its port id and its place among the model's ports, counted from 0.

The alternative is to leave `connect` alone and let the caller retry with another port. The caller passes only a profile, though, not a port, so it has no way to ask for the second unit. Changing that would alter the signature that the bench and the watcher use. Keeping the loop inside `connect` means they get the better behaviour without a new argument.

Moving on to a second output creates a new question about the input. Today the input is the first matching one, which pairs naturally with the first matching output. If the second output were opened and the first input were still taken, presses on controller A would light LEDs on controller B. That would be worse than the failure it replaces, so the input has to follow the output.

I pair the two by position: `input_port_at` takes the input port at the same place among the model's inputs as the opened output has among its outputs. Comparing names is the other obvious option, but a service may name the two directions of one device differently, so equal names cannot be relied on. Position is an assumption too, namely that the service lists units in the same order in both directions. That still has to be checked on each service with two real units.

Position has another advantage: it leaves the common case alone. When the first output opens, its place is 0, and the input at place 0 is the first matching one, exactly the port taken now. If the input list is too short to have an entry at the wanted place, the first input is used, since a shorter list does not tell which unit is missing. An empty list gives no port, and `NO_INPUT_PORT_LINE` is logged as before.

I deliberately do not make the input side try further ports after a refusal. Another matching input may well belong to another unit, and a link that hears one controller while lighting a different one is confusing. A refused input therefore still counts as no input, and the link is returned without one. Only one call to `open_input` is made, so moving `input_handler` into it remains safe.

In the example above, the new lines collect "busy" for port "a", open port "b" and report place 1. The link then carries the port id "b", and the second matching input is opened if there is one. The log receives "apc: output port 'APC mini A' could not be opened: busy — using 'APC mini B' instead". Without that line, a user would have no hint why the controller listed first stays dark.

That line is written only once a later port has opened. If every port refuses, nothing extra is logged and the caller receives `OutputConnect` with the first port's error, which is the detail it gets today for the same listing. I prefer that to joining all the errors, because the text stays short and does not change for anyone who already reads it. Port names and the service's error come from outside, so they go through `printable` before they reach the log.

The order of work around the device does not change. `take_over` still runs after both the output and the input have been dealt with, on the output that goes into the link, and before that output is moved. A unit that was passed over never had an open output, so nothing was sent to it and nothing has to be given back. The failing returns likewise come before `take_over`, and an empty list of matching ports still yields `DeviceNotFound` with an empty detail.

`input_port_listed` also relied on `first_matching`, so it now asks whether `matching_ports` is non-empty. Its answer is the same for any listing, including a failed one, which still reads as no port. Building a short vector there costs a few string copies, which does not matter next to listing the ports. One thing to check is whether the watcher keeps the port it found beforehand: after a fallback, `port_id()` on the link is the reliable identifier.

Tests should pin the fallback with two matching outputs where the first refuses: the link's `port_id()` is the second one's, the second input is the one opened, and the log holds one line naming both ports. A second case should let both refuse with different errors and expect the first one's detail, with no log line. A third should keep the first output working and expect the first input, which guards the present behaviour. A fourth should list one input only and expect it to be used after a fallback.

@@ -37,11 +37,57 @@
 }
 
 namespace {
-std::optional<MidiPortInfo> first_matching(const std::vector<MidiPortInfo>& ports,
-                                           const ControllerProfile& profile) {
+// The ports of this model, in listing order: with several units plugged in, there are several.
+std::vector<MidiPortInfo> matching_ports(const std::vector<MidiPortInfo>& ports,
+                                         const ControllerProfile& profile) {
+  std::vector<MidiPortInfo> matching;
   for (const MidiPortInfo& port : ports)
-    if (profile.matches_port(port.name)) return port;
-  return std::nullopt;
+    if (profile.matches_port(port.name)) matching.push_back(port);
+  return matching;
+}
+
+// An output that opened, and where its port stands among the model's output ports, from 0.
+struct OpenedOutput {
+  std::unique_ptr<MidiOutput> output;
+  std::string port_id;
+  std::size_t place = 0;
+};
+
+// Tells the user why a unit listed earlier stays dark while another one is used.
+std::string passed_over_line(const MidiPortInfo& passed_over, const std::string& error,
+                             const MidiPortInfo& used) {
+  return "apc: output port " + single_quoted(printable(passed_over.name)) +
+         " could not be opened: " + printable(error) + " — using " +
+         single_quoted(printable(used.name)) + " instead";
+}
+
+// Tries the model's output ports in order and keeps the first that opens. The ports passed over
+// are logged only then; when none opens, the first port's error stands for all of them.
+Result<OpenedOutput, LinkError> open_first_available(MidiService& service,
+                                                     const std::vector<MidiPortInfo>& ports,
+                                                     const LogSink& log) {
+  if (ports.empty()) return fail_with(LinkError{LinkError::Kind::DeviceNotFound, {}});
+  std::vector<std::string> errors;  // errors[i] is why ports[i] did not open
+  for (const MidiPortInfo& port : ports) {
+    auto output = service.open_output(port, OUTPUT_CONNECTION_NAME);
+    if (!output) {
+      errors.push_back(output.error());
+      continue;
+    }
+    const std::size_t place = errors.size();
+    for (std::size_t i = 0; i < place; ++i) log(passed_over_line(ports[i], errors[i], port));
+    return OpenedOutput{std::move(output).value(), port.id, place};
+  }
+  return fail_with(LinkError{LinkError::Kind::OutputConnect, errors.front()});
+}
+
+// The input port that goes with the output at `place`: units are taken to be listed in the same
+// order in both directions. A list too short for that does not tell which unit is missing, so
+// its first port is used.
+std::optional<MidiPortInfo> input_port_at(const std::vector<MidiPortInfo>& ports,
+                                          std::size_t place) {
+  if (ports.empty()) return std::nullopt;
+  return place < ports.size() ? ports[place] : ports.front();
 }
 }  // namespace
 
@@ -61,7 +107,7 @@
 bool input_port_listed(MidiService& service, const ControllerProfile& profile) {
   const auto ports = service.input_ports();
   // A listing that fails reads the same as no such port.
-  return ports && first_matching(ports.value(), profile);
+  return ports && !matching_ports(ports.value(), profile).empty();
 }
 
 DeviceLink::DeviceLink(std::unique_ptr<MidiOutput> output, std::string port_id,
@@ -99,23 +145,24 @@
 
 // Opens the output first, since a link cannot exist without it, then tries the input, and takes
 // the device over last. The early returns therefore leave before take_over has sent anything, and
-// there is nothing to give back.
+// there is nothing to give back. With several units of the model, the first whose output opens is
+// linked, so one that another program holds does not keep the others from being used.
 Result<DeviceLink, LinkError> DeviceLink::connect(MidiService& service,
                                                   const ControllerProfile& profile,
                                                   std::shared_ptr<MidiInputHandler> input_handler,
                                                   const LogSink& log) {
   const auto outputs = service.output_ports();
   if (!outputs) return fail_with(LinkError{LinkError::Kind::MidiInit, outputs.error()});
-  const std::optional<MidiPortInfo> output_port = first_matching(outputs.value(), profile);
-  if (!output_port) return fail_with(LinkError{LinkError::Kind::DeviceNotFound, {}});
+  auto attempt = open_first_available(service, matching_ports(outputs.value(), profile), log);
+  if (!attempt) return fail_with(attempt.error());
+  OpenedOutput unit = std::move(attempt).value();
 
-  auto output = service.open_output(*output_port, OUTPUT_CONNECTION_NAME);
-  if (!output) return fail_with(LinkError{LinkError::Kind::OutputConnect, output.error()});
-
-  // Only the first matching input port is tried; a failure to set up input counts as no port.
+  // Only the input port that goes with the opened output is tried, as another one may be another
+  // unit's; a failure to set up input counts as no port.
   std::unique_ptr<MidiInput> input;
   if (const auto inputs = service.input_ports()) {
-    if (const std::optional<MidiPortInfo> input_port = first_matching(inputs.value(), profile)) {
+    if (const std::optional<MidiPortInfo> input_port =
+            input_port_at(matching_ports(inputs.value(), profile), unit.place)) {
       auto opened =
           service.open_input(*input_port, INPUT_CONNECTION_NAME, std::move(input_handler));
       if (opened) input = std::move(opened).value();
@@ -126,8 +173,8 @@
   if (!input) log(NO_INPUT_PORT_LINE);
 
   // Must come before the return, where the output is moved into the link.
-  profile.take_over(*output.value());
-  return DeviceLink(std::move(output).value(), output_port->id, std::move(input), profile);
+  profile.take_over(*unit.output);
+  return DeviceLink(std::move(unit.output), std::move(unit.port_id), std::move(input), profile);
 }
 
 // Compares identifiers and not names, so another port with the same name does not count as this
